The display bell test handles a bell's pitch and duration as loose numbers and raw X structures. The test body reads the keyboard state from Xlib itself and casts its fields, the wait for a ring hands back a whole Xkb event, and event decoding sits inside the retry loop. Please simplify this so the test body compares the ring, and the settings left afterwards, as pitch and duration together, and leaves the Xlib details to the listener. What is checked must stay as strict, with the same bounded wait. A mismatch should show both values with their units.

The test asks two questions: did the server ring at the alarm's pitch and length, and does it still hold the user's bell settings afterwards. Both answers are a pitch plus a duration, but the present code has no single form for that pair. `SetBell` takes two adjacent `int` parameters, `NextRing` returns an `XkbBellNotifyEvent`, and the final check reads an `XKeyboardState`. The same two facts therefore take three shapes, and the test body has to know the field names of two X structures.

The abstraction is also lopsided. `BellListener` wraps the write side in `SetBell`, but the read side is left to the test, which calls `XGetKeyboardControl` on `listener.display` and casts `bell_pitch` and `bell_duration` to `int` inside the expectations. Those casts are there because the keyboard state holds unsigned values while the expected constants are signed. That is a detail of Xlib, and it distracts from the statement that the user's bell is back.

`NextRing` mixes two jobs. It retries for up to 200 rounds, pumping Qt's events and sleeping 10000 microseconds between them, and in the middle of each round it drains the X queue and decodes events. The decoding goes through two `reinterpret_cast`s, one to look at `xkb_type` and one to build the result. Xkb already provides the `XkbEvent` union for this, with `core` to pass to `XNextEvent`, `any` for the subtype and `bell` for the ring, so the casts are unnecessary.

I will introduce a small `BellTone` aggregate with `pitch` and `duration`, and let the listener accept and return it everywhere. `SetBell` takes one, a new `GetBell` returns one with the unsigned conversion done in a single place, and `NextRing` returns an optional one. The queue draining moves into `QueuedRing`, which leaves `NextRing` as a plain bounded wait. The rest of the Xkb event is dropped on the way out, which is fine because the test only reads its pitch and duration.

I considered a helper function that runs two `EXPECT_EQ`s on a pair of tones. It would save lines too, but a failure would then be reported at the helper's line, so a wrong ring and a wrong restored setting would look alike unless I also added a trace. Equality on `BellTone` keeps each expectation in the test body. GoogleTest would print an unknown struct as raw bytes, so the type also needs a `PrintTo`, and that is why `<ostream>` has to be included.

Suppose the server reports a ring of 400 Hz for 400 ms. Today the pitch expectation fails with 400 against 600, and the duration expectation passes silently. With the pair, one expectation fails and prints `400 Hz for 400 ms` against `600 Hz for 400 ms`. If both numbers are wrong, there are two failures today and one afterwards, but that one still shows all four numbers. Equality requires both fields to match, so no ring that fails today can pass later.

For the restored settings, a server that is back at 440 and 50 gives unsigned fields with those values. Today each is cast and compared with `kUsersPitch` and `kUsersDuration`; afterwards `GetBell` returns `BellTone{440, 50}`, which equals `kUsersBell`. If only the duration were left at 400, the present code fails on the duration line, and the new code fails with `440 Hz for 400 ms` against `440 Hz for 50 ms`.

The timing and event handling must not shift. Each round still begins with `XSync`, then takes events while `XPending` is positive, skips anything that is not a bell report, and returns at the first one, so later events stay in the queue as they do now. An empty queue still leads to `processEvents` and the sleep, and after 200 rounds the result is still `std::nullopt`. The settings are also still read after the ring has arrived. That order matters, because `RingDisplayBell` changes the server's settings just for the ring and then puts them back.

The assertion that a ring arrived has to stay ahead of the comparison, since the comparison dereferences the optional. Its message, `no ring reported`, stays too, so a missing ring remains distinct from a wrong one. No new test case is needed, because the existing one already pins down both outcomes. It needs a real X server, so the check after this work is to run it the way it is normally run and see that it still passes there.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 
 #include <optional>
+#include <ostream>
 
 #include <unistd.h>
 
@@ -20,6 +21,20 @@
 namespace {
 
 #ifdef ARVENZA_HAVE_X11
+// A bell's pitch in Hz and duration in ms, as the server is set or as it rang.
+struct BellTone {
+    int pitch;
+    int duration;
+
+    friend bool operator==(const BellTone& a, const BellTone& b) {
+        return a.pitch == b.pitch && a.duration == b.duration;
+    }
+    // How a failed check shows it.
+    friend void PrintTo(const BellTone& tone, std::ostream* out) {
+        *out << tone.pitch << " Hz for " << tone.duration << " ms";
+    }
+};
+
 // A connection of the test's own that hears the server's bell reports.
 struct BellListener {
     BellListener() : display(XOpenDisplay(nullptr)) {
@@ -32,26 +47,37 @@
     ~BellListener() {
         if (display) XCloseDisplay(display);
     }
+    // The first ring among the events the server has sent so far, if any.
+    std::optional<BellTone> QueuedRing() {
+        XSync(display, False);
+        while (XPending(display) > 0) {
+            XkbEvent e;
+            XNextEvent(display, &e.core);
+            if (e.type == eventBase && e.any.xkb_type == XkbBellNotify)
+                return BellTone{e.bell.pitch, e.bell.duration};
+        }
+        return std::nullopt;
+    }
     // The next ring the server reports, waiting a bounded number of rounds.
-    std::optional<XkbBellNotifyEvent> NextRing() {
+    std::optional<BellTone> NextRing() {
         constexpr int kRounds = 200;
         for (int round = 0; round < kRounds; ++round) {
-            XSync(display, False);
-            while (XPending(display) > 0) {
-                XEvent e;
-                XNextEvent(display, &e);
-                if (e.type == eventBase && reinterpret_cast<XkbAnyEvent&>(e).xkb_type == XkbBellNotify)
-                    return reinterpret_cast<XkbBellNotifyEvent&>(e);
-            }
+            if (const auto ring = QueuedRing()) return ring;
             QGuiApplication::processEvents();
             usleep(10000);
         }
         return std::nullopt;
     }
-    void SetBell(int pitch, int duration) {
+    // The bell settings the server has now.
+    BellTone GetBell() {
+        XKeyboardState state{};
+        XGetKeyboardControl(display, &state);
+        return {static_cast<int>(state.bell_pitch), static_cast<int>(state.bell_duration)};
+    }
+    void SetBell(const BellTone& tone) {
         XKeyboardControl control{};
-        control.bell_pitch = pitch;
-        control.bell_duration = duration;
+        control.bell_pitch = tone.pitch;
+        control.bell_duration = tone.duration;
         XChangeKeyboardControl(display, KBBellPitch | KBBellDuration, &control);
         XSync(display, False);
     }
@@ -64,19 +90,15 @@
     BellListener listener;
     ASSERT_NE(listener.display, nullptr);
     ASSERT_GE(listener.eventBase, 0) << "the server has the keyboard extension";
-    constexpr int kUsersPitch = 440, kUsersDuration = 50;
-    listener.SetBell(kUsersPitch, kUsersDuration);
+    constexpr BellTone kUsersBell{440, 50};
+    listener.SetBell(kUsersBell);
 
     ASSERT_TRUE(RingDisplayBell(kAlarmToneHz, kAlarmToneMs));
     const auto ring = listener.NextRing();
     ASSERT_TRUE(ring.has_value()) << "no ring reported";
-    EXPECT_EQ(ring->pitch, kAlarmToneHz);
-    EXPECT_EQ(ring->duration, kAlarmToneMs);
+    EXPECT_EQ(*ring, (BellTone{kAlarmToneHz, kAlarmToneMs}));
 
-    XKeyboardState after{};
-    XGetKeyboardControl(listener.display, &after);
-    EXPECT_EQ(static_cast<int>(after.bell_pitch), kUsersPitch);
-    EXPECT_EQ(static_cast<int>(after.bell_duration), kUsersDuration);
+    EXPECT_EQ(listener.GetBell(), kUsersBell);
 }
 #endif
 
